The map-model occlusion tests only ever build groups that hold one map model, so nothing checks that the models of one group share a query and are drawn or left out together. Other gaps remain. No test has a hidden group beside a visible one, or a group that the moving camera reveals and hides again. A query pool with a few queries left is untested, and the open group is dropped after its first return. The near-box check covers few sides. Please cover these cases, so that a regression in per-group query handling shows up.

The fixture's `group` helper makes exactly one `extentity` and puts its index into `ents->mapmodels`. That field is a `vector<int>`, so a group is meant to hold several models. With one model per group, a count of models and a count of groups are always the same number. A renderer that took one query per model, or advanced the `oqmm` count per model, would satisfy such a test just as well as the right one.

So the helper has to build groups of any number of models. I give it a third parameter, `models`, with a default of 1, so the calls that pass one or two arguments keep their meaning. The cell extension and its `octaentities` are created first, and then a loop creates each entity, stores it, records it in `made` and lists its index. All the entities sit at the middle of the cell. The test counts missing-model reports, so their exact positions within the cell should not matter.

The cheapest use of this is the test with the `oqmm` settings. Its four far groups stand at y = 256, 384, 512 and 640. With `y / 128 - 1` models each, they hold 1, 2, 3 and 4, and the group around the camera still holds one. A frame therefore draws 11 models where it draws 5 under the present lines. The expected query counts in the table do not change, because they are per group.

That setup separates the two ways of counting. With `oqmm` 4 the table expects one query among the four far groups. A count that advanced per model would run through 10 models at a distance and would reach a multiple of 4 at least twice. Today that same mistake gives one query for four models and goes unnoticed.

The behaviour of a single group with several models deserves its own test as well. With three models, `oqmm` 1 and no wall, the first frame draws 3 and takes one query in total, since no array has geometry to query. The next four frames draw 0, 3, 0 and 3. Behind the wall they draw 0 four times. A result of 1 or 2 in any frame would mean that the group had been split, which is the failure I want to see clearly.

The alternation in the open follows from how these tests work. No model loads, so the query around the group's drawing sees nothing and the next frame leaves the group out. That frame queries the box, the box is seen, and the group returns. The wall test stops at the first return because of `if(!walled) break;`, so it never checks that the cycle continues. I let the open case run through all three iterations and expect 1, 0 and 1 for frames 3, 4 and 5, with `distance` following the same pattern. The walled case keeps expecting 0 each time.

Next comes independence between groups. The wall spans the whole view, so every group behind it is hidden. I let `wall` take the x at which it ends, with 768 as the default. With the wall ending at x = 448, a group in the cell at x = 256 is hidden while one in the cell at x = 448 is in the open. If the renderer mixed up query results between groups, either the hidden one would appear or the open one would stay out.

I checked the geometry by the slope of the view rays. From the camera at (480, 100, 480), the hidden cell spans x offsets of -224 to -160 and depths of 284 to 348, so its slopes run from about -0.79 to -0.46. At the wall's near face, 156 away, those rays are between 123 and 72 units to the side, well inside the wall's range of 224 to 32. The open cell lies within 0.113 of the middle, and the wall only begins to cover at about -0.145. Neither expectation depends on a borderline sample count.

The moving camera uses the same short wall. From x = 352 the group in the cell at x = 448 has slopes up to 160 / 284, about 0.56, and the wall covers up to 96 / 156, about 0.62, so the box is hidden. From x = 480 it is in full view. After the step aside, the first frame must still draw 0, because the decision rests on the query made from the old position. The second frame draws 1. Going back gives 0 in each of three frames: the first because the group's own query saw nothing, the others because its box is hidden.

I considered moving the camera into the gap between the wall and the group instead. That would put the wall behind the viewer, and the result might then depend on how the arrays themselves are culled, which is not the subject here. Stepping sideways keeps the wall in view from both places, so I prefer it.

The near-box test checks +x and -y at one unit but only +x at two. A mistake on a single axis or in one sign could therefore pass. The box is 464..496 on x and z and starts at 784 on y, so I add 463 on x and z and 497 on z as unqueried spots. For the queried ones I add 462 on x and z, 498 on z and 782 on y. I leave out the +y side, because there the whole box would be behind a camera looking along +y, and the test would then depend on view culling as well.

For the pool, the present test covers only complete exhaustion. The interesting boundary is a pool with fewer queries left than groups that want one. I measure the pool size by taking queries until `newquery` returns null after a frame with `oqmm` 0, so no constant of the engine is copied. With two left, all four groups in sight are still drawn and exactly two hold a query. The frame after draws the other two, and all four then hold one again.

The same must hold for box queries. After a frame that queries all four groups, the pool already has four in use, so I take `pool - 6` more and leave two. Rendering the map models again draws 0, and two groups hold a box query. I only count them and do not assert which groups win, because the order in which the groups ask is not something this test should fix. I also make no claim about the following frame there: the farthest boxes, with their margin of 16, cover only a few samples and could fall under `oqfrags`.

Two small helpers keep these checks readable. One counts how many groups in a list hold their own query, and it replaces the hand-written loop in the `oqmm` test. The other returns the drawn counts of several successive frames, so that a sequence such as 0, 3, 0, 3 can be compared in one expectation and a failure prints the full sequence. The expectations here come from the stated rules and the geometry, and the suite still has to be run on a driver with occlusion queries to confirm them.

@@ -1,7 +1,8 @@
 // Occlusion queries of map-model groups in real frames on a 64 x 64 window.
 // No model loads yet, and the entities here have no logic entity, so every
 // drawing of one logs the missing-model report: counting the reports counts
-// the map models drawn. A group's query wraps the model renderer's drawing
+// the map models drawn. A group holds one map model or several, which are
+// drawn or left out together. A group's query wraps the model renderer's drawing
 // of its models, which draws nothing without models, so such a query has
 // seen nothing: the next frame leaves the group out and queries its box,
 // and the box query decides whether it is drawn again.
@@ -54,28 +55,32 @@
             }
         }
 
-        // A group of one map-model entity in the 64-cell at o, its models'
-        // box the cell less margin on every side; the world's array build
-        // lists it under the array that holds the cell.
-        octaentities *group(const ivec &o, int margin = 16)
-        {
-            extentity *e = new extentity;
-            e->type = ET_MAPMODEL;
-            e->o = vec(o.x + 32, o.y + 32, o.z + 32);
-            entities::storage.add(e);
-            made.push_back(e);
+        // A group of map-model entities, all in the middle of the 64-cell at
+        // o, their models' box the cell less margin on every side; the
+        // world's array build lists it under the array that holds the cell.
+        octaentities *group(const ivec &o, int margin = 16, int models = 1)
+        {
             cubeext *ext = newcubeext(testworld::cellat(o.x, o.y, o.z, 64));
             ext->ents = new octaentities(o, 64);
-            ext->ents->mapmodels.add(entities::storage.length() - 1);
+            loopi(models)
+            {
+                extentity *e = new extentity;
+                e->type = ET_MAPMODEL;
+                e->o = vec(o.x + 32, o.y + 32, o.z + 32);
+                entities::storage.add(e);
+                made.push_back(e);
+                ext->ents->mapmodels.add(entities::storage.length() - 1);
+            }
             ext->ents->bbmin = ivec(o).add(margin);
             ext->ents->bbmax = ivec(o).add(64 - margin);
             return ext->ents;
         }
 
-        // A red wall of 64-cubes across y = 256..320, x and z 256..768.
-        static void wall()
-        {
-            for(int x = 256; x < 768; x += 64) for(int z = 256; z < 768; z += 64) solid(x, 256, z, 64, 1);
+        // A red wall of 64-cubes across y = 256..320, x from 256 to xend,
+        // z 256..768.
+        static void wall(int xend = 768)
+        {
+            for(int x = 256; x < xend; x += 64) for(int z = 256; z < 768; z += 64) solid(x, 256, z, 64, 1);
         }
 
         // One frame; the map models it drew.
@@ -95,19 +100,36 @@
         // The group holds a query of its own.
         static bool queried(const octaentities *oe) { return oe->query && oe->query->owner == oe; }
 
+        // How many of the groups hold a query of their own.
+        static int countqueried(const std::vector<octaentities *> &groups)
+        {
+            int n = 0;
+            for(const octaentities *oe : groups) n += queried(oe);
+            return n;
+        }
+
+        // n frames in a row; the map models each of them drew.
+        static std::vector<int> frames(int n)
+        {
+            std::vector<int> counts;
+            loopi(n) counts.push_back(frame());
+            return counts;
+        }
+
         static bool isred(const std::vector<uchar> &p) { return p[0] > 250 && p[1] < 5 && p[2] < 5; }
     };
 
     // Four groups straight ahead, 156 to 540 units away, and one around the
     // camera (distance 0). Every oqmm-th group drawn at a distance takes a
-    // query, whatever the count stood at: of four in a row, 4 / oqmm. The
+    // query, whatever the count stood at: of four in a row, 4 / oqmm. Groups
+    // are counted, not models: the four hold 1, 2, 3 and 4 of them. The
     // group around the camera never takes one and is not counted. Without
     // queries (oqmm 0, oqfrags 0, or none in the driver) no group takes
     // one, frame after frame, and all are drawn every time.
     TEST_F(mapmodeltest, oneinoqmmgroupsatadistancetakesaquery)
     {
         std::vector<octaentities *> far;
-        for(int y = 256; y < 768; y += 128) far.push_back(group(ivec(448, y, 448)));
+        for(int y = 256; y < 768; y += 128) far.push_back(group(ivec(448, y, 448), 16, y / 128 - 1));
         octaentities *near = group(ivec(448, 64, 448));
         allchanged(false);
         struct setting
@@ -134,10 +156,8 @@
             near->query = nullptr;
             loopi(s.queries ? 1 : 3)
             {
-                EXPECT_EQ(frame(), 5);
-                int n = 0;
-                for(octaentities *oe : far) n += queried(oe);
-                EXPECT_EQ(n, s.queries);
+                EXPECT_EQ(frame(), 11) << "1 + 2 + 3 + 4 at a distance, 1 around the camera";
+                EXPECT_EQ(countqueried(far), s.queries);
                 EXPECT_EQ(near->query, nullptr);
                 EXPECT_EQ(getnumqueries(), s.queries) << "no array has geometry to query";
             }
@@ -176,7 +196,8 @@
     // units around the middle, well inside the wall. Frame 1 draws it inside a query; frame 2 leaves it
     // out and queries its box, writing no colour; from frame 3 the box
     // query decides: behind the wall it stays out (its box queried every
-    // frame), in the open it is drawn again.
+    // frame), in the open it is drawn again, inside a query that leaves it
+    // out the frame after, and so on by turns.
     TEST_F(mapmodeltest, agroupbehindawallisleftoutanditsboxqueried)
     {
         oqmm = 1;
@@ -202,13 +223,80 @@
             loopi(3)
             {
                 SCOPED_TRACE(i + 3);
-                EXPECT_EQ(frame(), walled ? 0 : 1);
+                const bool shown = !walled && i % 2 == 0;
+                EXPECT_EQ(frame(), shown ? 1 : 0);
                 EXPECT_TRUE(queried(oe));
-                EXPECT_EQ(oe->distance >= 0, !walled);
+                EXPECT_EQ(oe->distance >= 0, shown);
                 if(walled) { EXPECT_TRUE(isred(shaderenv::pixel(W / 2, H / 2))); }
-                if(!walled) break;
             }
         }
+    }
+
+    // Three models in one group, every group queried: they are drawn inside
+    // one query and left out together; in the open they come back together
+    // every other frame, behind a wall they stay out together.
+    TEST_F(mapmodeltest, themodelsofagroupshareonequery)
+    {
+        oqmm = 1;
+        for(bool walled : { true, false })
+        {
+            SCOPED_TRACE(walled ? "behind a wall" : "in the open");
+            emptyworld(10);
+            if(walled) wall();
+            octaentities *oe = group(ivec(448, 384, 448), 0, 3);
+            allchanged(false);
+            EXPECT_EQ(frame(), 3);
+            EXPECT_TRUE(queried(oe));
+            if(!walled) { EXPECT_EQ(getnumqueries(), 1) << "one query for the three models"; }
+            EXPECT_EQ(frames(4), walled ? std::vector<int>({ 0, 0, 0, 0 }) : std::vector<int>({ 0, 3, 0, 3 }));
+        }
+    }
+
+    // A wall that ends at x = 448 hides a group of two models (x 256..320)
+    // and leaves the group of one straight ahead (x 448..512) in the open.
+    // Each goes by its own box query: the hidden one stays out while the
+    // other comes back every other frame.
+    TEST_F(mapmodeltest, eachgroupgoesbyitsownboxquery)
+    {
+        oqmm = 1;
+        wall(448);
+        octaentities *hidden = group(ivec(256, 384, 448), 0, 2);
+        octaentities *seen = group(ivec(448, 384, 448), 0);
+        allchanged(false);
+        EXPECT_EQ(frame(), 3);
+        loopi(4)
+        {
+            SCOPED_TRACE(i + 2);
+            const bool shown = i % 2 == 1;
+            EXPECT_EQ(frame(), shown ? 1 : 0);
+            EXPECT_TRUE(queried(hidden));
+            EXPECT_TRUE(queried(seen));
+            EXPECT_EQ(hidden->distance, -1);
+            EXPECT_EQ(seen->distance >= 0, shown);
+        }
+    }
+
+    // The camera steps out from behind a wall that ends at x = 448, and
+    // back. From x = 352 the wall covers the whole box, from x = 480 none of
+    // it. A frame goes by the query of the frame before, so the group
+    // revealed is drawn one frame after its box is first seen.
+    TEST_F(mapmodeltest, arevealedgroupcomesbackoneframelater)
+    {
+        oqmm = 1;
+        const vec behind(352, 100, 480), aside(480, 100, 480);
+        wall(448);
+        octaentities *oe = group(ivec(448, 384, 448), 0);
+        allchanged(false);
+        place(behind, 0);
+        EXPECT_EQ(frames(4), std::vector<int>({ 1, 0, 0, 0 }));
+        place(aside, 0);
+        EXPECT_EQ(frame(), 0) << "the last query was made behind the wall";
+        EXPECT_TRUE(queried(oe));
+        EXPECT_EQ(frame(), 1);
+        place(behind, 0);
+        EXPECT_EQ(frames(3), std::vector<int>({ 0, 0, 0 }));
+        EXPECT_TRUE(queried(oe));
+        EXPECT_EQ(oe->distance, -1);
     }
 
     // The group was drawn inside a query; then the camera comes near its
@@ -227,8 +315,15 @@
         const spot spots[] = {
             { "inside the box", vec(480, 800, 480), false },
             { "one unit off its +x side", vec(497, 800, 480), false },
+            { "one unit off its -x side", vec(463, 800, 480), false },
             { "one unit off its -y side", vec(480, 783, 480), false },
+            { "one unit off its +z side", vec(480, 800, 497), false },
+            { "one unit off its -z side", vec(480, 800, 463), false },
             { "two units off its +x side", vec(498, 800, 480), true },
+            { "two units off its -x side", vec(462, 800, 480), true },
+            { "two units off its -y side", vec(480, 782, 480), true },
+            { "two units off its +z side", vec(480, 800, 498), true },
+            { "two units off its -z side", vec(480, 800, 462), true },
         };
         for(const spot &s : spots)
         {
@@ -307,4 +402,38 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         EXPECT_EQ(frame(), 4);
     }
+
+    // With two queries left in the frame's pool, two of four groups take
+    // them and the others go without, both for groups in sight and for the
+    // boxes of groups found hidden.
+    TEST_F(mapmodeltest, thelastqueriesofthepoolgotoasmanygroups)
+    {
+        std::vector<octaentities *> groups;
+        for(int y = 256; y < 768; y += 128) groups.push_back(group(ivec(448, y, 448)));
+        allchanged(false);
+        // The size of the pool, from a frame that takes no query.
+        int owner = 0, pool = 0;
+        oqmm = 0;
+        EXPECT_EQ(frame(), 4);
+        ASSERT_EQ(getnumqueries(), 0);
+        while(newquery(&owner)) pool++;
+        ASSERT_GE(pool, 6);
+        // In sight: all drawn, two of them queried and so left out next.
+        EXPECT_EQ(frame(), 4);
+        oqmm = 1;
+        loopi(pool - 2) ASSERT_NE(newquery(&owner), nullptr);
+        EXPECT_EQ(drawn(capturestdout(rendermapmodels)), 4);
+        EXPECT_EQ(countqueried(groups), 2);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(frame(), 2);
+        EXPECT_EQ(countqueried(groups), 4);
+        // Found hidden by this frame's four queries: two boxes queried.
+        for(octaentities *oe : groups) oe->query = nullptr;
+        EXPECT_EQ(frame(), 4);
+        ASSERT_EQ(countqueried(groups), 4);
+        loopi(pool - 6) ASSERT_NE(newquery(&owner), nullptr);
+        EXPECT_EQ(drawn(capturestdout(rendermapmodels)), 0);
+        EXPECT_EQ(countqueried(groups), 2);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
 }
